BusDaemon::start() takes whatever the daemon prints first as the bus address, even a warning or a startup error. It should take only the address itself, so that harmless warnings do not break tests and a daemon that fails with an error is reported as not started.

readLine stops as soon as its buffer holds a newline, and its result goes straight into address_. That would be right if the pipe carried nothing but the address. However, ChildProcess uses the standardOutput descriptor for both stdout and stderr, so warnings and errors from dbus-daemon arrive through the same pipe. Suppose the daemon prints "Failed to start message bus: bad configuration" and exits. That sentence becomes address_, so the later case for an empty address does not apply, and start() probably hands out a bus that nobody can connect to.

The two streams could be separated, but ChildProcess::Options has a single descriptor for both, and changing that would affect other users of ChildProcess. Recognising the address is enough here, because this bus listens on a unix socket and its address therefore begins with "unix:". I make the loop continue until the buffer starts with that prefix and contains a newline, and I drop each complete line that does not qualify. As the function no longer returns just any line, I rename it to readAddress; it is a local helper, so no caller outside is affected.

If one read delivers "warning: low limit\nunix:path=/tmp/a\n", the present code yields "warning: low limit". The new loop erases that line, checks the remainder before polling again, and yields "unix:path=/tmp/a". That check matters, because the address may already be in the buffer and no further output need follow. If only "unix:pa" has arrived, the prefix matches but the newline is missing, so the loop goes on reading without discarding anything. For the failed start above, the error line is dropped, the pipe then closes, and the address stays empty.

The deadline must cover all the lines together, otherwise a daemon that keeps printing warnings could extend the wait. It is already computed once before the loop, so only its comment needs to change. A daemon that prints a warning and then hangs now uses up hangGuard, whereas today it returns at once with a wrong address. A test should pin down a warning before the address, both in one read and in separate reads, and an error followed by exit.

@@ -34,14 +34,21 @@
 </busconfig>
 )";
 
-// Reads the first line the daemon prints, waiting at most `limit`.
-std::string readLine(int descriptor, std::chrono::milliseconds limit)
+// Reads the address the daemon prints, waiting at most `limit`. ChildProcess sends stdout and
+// stderr to the same descriptor, so warnings and errors can come before the address or in its
+// place. The bus listens on a unix socket, which is how its address is told from them.
+std::string readAddress(int descriptor, std::chrono::milliseconds limit)
 {
     std::string line;
-    // One deadline for the whole line: if a first piece arrives after 400 ms of a 1000 ms limit,
+    // One deadline for all lines together: if a first piece arrives after 400 ms of a 1000 ms limit,
     // the next poll gets about 600 ms, not a full limit again.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (line.find('\n') == std::string::npos) {
+    while (!line.starts_with("unix:") || line.find('\n') == std::string::npos) {
+        // A complete line here is not the address. What follows it may have been read already.
+        if (auto end = line.find('\n'); end != std::string::npos) {
+            line.erase(0, end + 1);
+            continue;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{descriptor, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
@@ -91,9 +98,9 @@
         .standardOutput = output[1],
     });
     ::close(output[1]);
-    // This process has closed its own write end by now, so a daemon that dies before printing ends
-    // the read at once instead of using up the time limit.
-    bus->address_ = bus->daemon_->running() ? readLine(output[0], hangGuard) : "";
+    // This process has closed its own write end by now, so a daemon that dies before printing its
+    // address ends the read at once instead of using up the time limit.
+    bus->address_ = bus->daemon_->running() ? readAddress(output[0], hangGuard) : "";
     ::close(output[0]);
     // This catches a program that could not be started. One that started and then died still
     // counts as running, since nobody has called wait(), and shows up below as an empty address.
